The numeric typed reads of Recordset refuse a number kept as text with thousands commas. A column holding "1,250.50" fails with "Type mismatch" in number, integer and boolean, although the amount is perfectly clear to a person. Hospital tables can hold amounts in this form, and one such row stops the whole read.

These three reads should accept text whose whole part is correctly grouped in threes by commas, with an optional sign and decimals. Misplaced commas, as in "1,25", or a leading zero, as in "0,250", must still be refused. Text that converts today must give the same result.

The three numeric reads rely on Qt's own conversions. In number, the value goes straight through v.toDouble, and a failed conversion throws DbError with "Type mismatch: " and the column's name. In integer, v.toLongLong is tried first, then v.toDouble with qRound64, and then the same error is thrown. In boolean, the words "true" and "false" are matched first, and any other text goes through s.toDouble. Qt's string conversions do not accept group separators, so any comma in the text makes all of these fail.

The effect is easy to trace with "1,250.50". Under the present lines, v.toDouble leaves ok false and number throws. In integer, both conversions fail and it throws too. After the change, number gives 1250.5 for that text. For "1,250.75", integer gives 1251, because the text without commas still has a fraction and goes through the existing rounding.

This matters because values come back from the database as they were stored: text as text and numbers as numbers. Amounts do travel as text in this program, since the sample statement data formats them with QString::number and two decimals. A hospital table filled by another tool could probably hold the same amounts with commas. Dates already get this kind of tolerance, because platform::os::parseDateTime reads many written layouts. Numbers have no equivalent.

The simplest idea would be to delete every comma and convert what is left, but that is too generous. It would read "1,25" as 125, while whoever wrote it may have meant one and a quarter. A wrong amount is much worse than an error that names the column. So I check the grouping first and remove commas only when their positions prove that they separate thousands. The check wants an optional sign, one to three leading digits, then at least one comma followed by exactly three digits, and finally an optional decimal part.

QLocale could also read grouped numbers, and I considered it. It has number options of its own, and how strictly it judges group positions probably depends on the Qt version. It would also need separate calls for integers and doubles. A short scan over a QStringView states the rule in this file, where the reads that depend on it are. It also leaves the final conversion to the same Qt calls as before.

A leading zero needs its own decision. "0,250" fits the pattern of one digit, a comma and three digits, but nobody groups thousands that way. It is far more likely to be a decimal comma, so reading it as 250 would be wrong by a factor of a thousand. I refuse a first group that starts with 0, which also rules out "012,345". "1,250" remains ambiguous in theory, but the rest of the program writes decimals with a point, so reading it as one thousand two hundred and fifty is the sensible choice.

I want the new reading to be a fallback, not a step before the conversion. In number and boolean, the grouped form is tried only after toDouble has failed on the value as it is. In integer, it is tried only after toLongLong has failed. Any text that converts today therefore keeps its result, and a read of plain numbers does no extra work. A text such as "2.6" in integer does go through the check, but it has no comma, so the value comes back unchanged and is rounded to 3 as now.

The integer read needs one more precaution. If it went straight from the stripped text to a double, large whole numbers would lose precision. "9,007,199,254,740,993" is one more than two to the power of 53, and a double cannot hold it exactly, so the result would end in 992. For that reason I try toLongLong again on the text without commas and use the double only when that fails too. A grouped number beyond the range of qint64 then falls to the double and qRound64, exactly as the same number without commas does today.

For boolean the gain is smaller, but I include it so that the numeric reads agree on what counts as a number. "1,000" throws today and would give true, because the final test is d != 0. If I left it out, the same column could be read with number and refused by boolean, which would be hard to explain. The words "true" and "false" are still matched before any number is tried.

Surrounding blanks also need attention. QString::toDouble ignores them, so " 1250 " already converts, and " 1,250 " should not fail merely because of its blanks. The helper therefore trims the text before it checks the grouping. It looks only at values whose type is QString, and every other value is returned as it came, so a number or a blob behaves as before. The error for text that still cannot be read keeps its wording. The comments at the top and above the conversions need a mention of the new form.

Tests should pin both sides of the rule. "1,250.50", "-12,345.60" and " 1,250 " should read through number as 1250.5, -12345.6 and 1250. The integer read should give 1251 for "1,250.75" and the exact value for "9,007,199,254,740,993". The boolean read should give true for "1,000". "1,25", "1250,000", "1,,250", ",250" and "0,250" should each still throw DbError. A check that "2.6" still gives 3 through integer would guard the existing path.

@@ -1,5 +1,7 @@
 // The stored form of values and the typed reads of a row: dates kept as text, bools as 1/0, a
-// NULL read directly refused as the original's typed reads refuse it.
+// NULL read directly refused as the original's typed reads refuse it, numbers kept as text read
+// with or without thousands commas.
+#include <QStringView>
 #include <QtMath>
 
 #include "platform/db/db.h"
@@ -10,7 +12,8 @@
 // Converts values between Qt types and their stored form, toStorage on the way in and toDateTime
 // on the way out. Dates are written in one fixed-width layout, so comparing the texts also
 // compares the times, but fractions of a second are dropped. The typed reads refuse NULL first,
-// then convert, and throw DbError with the column's name when that fails.
+// then convert, and throw DbError with the column's name when that fails. The numeric ones, boolean
+// among them, also take text with thousands commas: "1,250.50" reads as 1250.5.
 QString formatStoredDate(const QDateTime& dt) {
     return dt.toString(kDateTimeStorageFormat);
 }
@@ -54,6 +57,44 @@
 [[noreturn]] void invalidNull(const QString& name) {
     throw DbError("Invalid use of Null: " + name);
 }
+
+// The number of digits 0-9 that stand in a row in the text, starting at `from`.
+qsizetype digitsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - from;
+}
+
+// Whether the text is a number whose whole part is grouped by commas, as "1,250" or "-12,345.60":
+// an optional sign, one to three digits, one or more groups of a comma and exactly three digits,
+// then an optional decimal part. "1,25" and "1250,000" are not. Neither is "0,250", which is more
+// likely a decimal comma than a count of thousands.
+bool hasThousandsCommas(QStringView text) {
+    qsizetype pos = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype lead = digitsFrom(text, pos);
+    if (lead < 1 || lead > 3 || text[pos] == u'0') return false;
+    pos += lead;
+    if (pos == text.size() || text[pos] != u',') return false;
+    while (pos < text.size() && text[pos] == u',') {
+        if (digitsFrom(text, pos + 1) != 3) return false;
+        pos += 4;
+    }
+    if (pos == text.size()) return true;
+    // Whatever follows the groups must be a decimal point and digits up to the end.
+    return text[pos] == u'.' && pos + 1 + digitsFrom(text, pos + 1) == text.size();
+}
+
+// The value with its thousands commas taken out, ready for Qt's conversions, which refuse them.
+// A value that is not text, or whose commas do not group thousands, comes back unchanged, so
+// that a doubtful text still fails to convert instead of giving a wrong amount.
+QVariant withoutThousandsCommas(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::QString) return v;
+    // Qt's conversions ignore blanks around a number, so they are ignored here too.
+    QString s = v.toString().trimmed();
+    if (!hasThousandsCommas(s)) return v;
+    s.remove(u',');
+    return s;
+}
 }  // namespace
 
 QString Recordset::text(const QString& name) const {
@@ -68,8 +109,12 @@
     bool ok = false;
     qint64 r = v.toLongLong(&ok);
     if (!ok) {
-        double d = v.toDouble(&ok);
-        // Reached by text with a fraction: "2.6" gives 3.
+        const QVariant plain = withoutThousandsCommas(v);
+        // Whole numbers are tried as such first: a double would round those past 2^53.
+        r = plain.toLongLong(&ok);
+        if (ok) return r;
+        double d = plain.toDouble(&ok);
+        // Reached by text with a fraction: "2.6" gives 3, "1,250.75" gives 1251.
         if (ok) return qRound64(d);
         throw DbError("Type mismatch: " + name);
     }
@@ -81,6 +126,7 @@
     if (v.isNull()) invalidNull(name);
     bool ok = false;
     double r = v.toDouble(&ok);
+    if (!ok) r = withoutThousandsCommas(v).toDouble(&ok);
     if (!ok) throw DbError("Type mismatch: " + name);
     return r;
 }
@@ -93,6 +139,8 @@
     if (s == "false") return false;
     bool ok = false;
     double d = s.toDouble(&ok);
+    // The same number texts as number() takes: "1,000" is true.
+    if (!ok) d = withoutThousandsCommas(s).toDouble(&ok);
     if (!ok) throw DbError("Type mismatch: " + name);
     return d != 0;
 }
